The error message table rests on rules that only comments state. A code must have one row, yet a second row for the same code builds cleanly and its text is never shown. The name is inserted for seAlreadyDefined alone, so a new text with %1 would show the operator a raw %1. Which codes are meant to have no text is also just a remark. We want the build to reject a table that breaks these rules, and the name to appear wherever a text has a place for it. The messages shown today must stay as they are.

SeqErrorText walks Texts from the top, stops at the first row whose Code equals the requested number, and converts that row's Text from Latin-1. If no row matches, it returns an empty QString. This works with the table as it stands, but its correctness depends on conditions that are written down in prose and checked by nothing.

The first condition is in the opening comment: row order has no effect as long as a code appears once. Suppose someone adds a second seOfExpected row below the existing one, with better wording. The present loop returns " OF expected" from the first row, the new wording is dead, and the compiler has no objection. The author would have to look at the actual message to notice. With the new lines, the search for seOfExpected yields the first row while the check is looking at the second, the two addresses differ, and the static_assert stops the build.

The second condition is the link between seAlreadyDefined and its placeholder. The function compares Code with seAlreadyDefined to decide whether to call arg, although the need for a name is really a property of the text. If another row gets a text with %1, the present function returns it unfilled and drops Name. I want the row to answer the question itself, so TErrorText gets a small TakesName member that looks for %1 in Text. A caller that passes Temp with seAlreadyDefined gets " Identifer Temp already defined !" before and after, because that text contains %1 and the same arg call runs.

I could store a flag in each row instead, but then the flag and the text could disagree, which is the same weakness in another place. It would also mean touching rows that are otherwise fine. Deriving the answer from the text leaves a single source of truth. The scan over one short literal happens once per message, which does not matter for an error shown to a person.

For the lookup I considered a switch, since duplicate case labels are errors in the language. That would give up the plain table, which is the easiest form for adding a message, and would rewrite all the rows. A sorted table with binary search is another option, but it would impose an order that the code explicitly does without, and speed is no concern here. So I keep the linear search and move it into a constexpr function, FindText. The checks and the runtime path then share the same search, and what the build verifies is exactly what the operator gets.

The third condition is the remark that seNone, the two link name errors, seVersionMismatch and seCodeFileMissing have no row. I turn it into CodesWithoutText and assert that FindText returns null for each of them. SeqErrorText(seVersionMismatch) returns an empty string today and still does. Giving one of these codes a text later becomes a deliberate step, because its entry has to leave that list when the row arrives. I do not add texts for them now, since the empty result is documented behaviour and callers may depend on it.

One more assertion covers the opposite mistake. If somebody rewords the seAlreadyDefined text and loses %1, the present code still calls arg, which has nothing to replace, and the name disappears from the message. The new function would skip arg, but the name would be just as lost. Asserting that the row found for seAlreadyDefined takes a name catches this at build time. If the row were missing altogether, dereferencing null would not be a constant expression, so the build would fail in that case too.

The signature stays the same, and TSeqParser::ErrorText, which simply forwards its code and name to this function, needs no change. A Name passed with a text that has no placeholder is still ignored. An empty Name with seAlreadyDefined still replaces the placeholder with nothing. Unknown numbers still fall through to the empty result. The only addition from outside is the standard header string_view; its find is usable in constant expressions from C++17, which the nested namespace syntax already requires.

The table rules need no runtime test, because a violation no longer compiles. A test should pin down what callers see: the seAlreadyDefined message with Temp inserted, " Link Error, Jump Address not defined" for seLinkError even when a name is passed, and an empty string for seVersionMismatch and for a number outside the enumeration. All of these hold under the present lines as well, so the same test confirms that the rewrite changes no message.

@@ -1,9 +1,12 @@
 /*
  * Turns an error number into the message shown to the operator. A constant table pairs codes with
- * texts, and one function searches it from the top and converts the match from Latin-1. The row
- * order has no effect as long as a code appears once, so a new message needs just a new row.
+ * texts; it is searched from the top, and the match is converted from Latin-1. The build checks that
+ * a code appears once, so the row order has no effect and a new message needs just a new row. A code
+ * listed in CodesWithoutText has to leave that list when it gets a row.
  */
 #include "sequence/SeqErrors.h"
+
+#include <string_view>
 
 namespace jx::sequence {
 
@@ -13,6 +16,12 @@
 struct TErrorText {
     TSeqError Code;
     const char* Text;
+
+    // Whether the text has a place for the name.
+    constexpr bool TakesName() const
+    {
+        return std::string_view(Text).find("%1") != std::string_view::npos;
+    }
 };
 
 // Texts as the operator has always seen them (also their blanks).
@@ -58,20 +67,51 @@
     {seLinkError, " Link Error, Jump Address not defined"},
 };
 
+// Codes that show an empty text on purpose.
+constexpr TSeqError CodesWithoutText[] = {seNone, seLinkUnknownName, seLinkWrongClass,
+                                          seVersionMismatch, seCodeFileMissing};
+
+// The first row of a code, or null if the code has none.
+constexpr const TErrorText* FindText(int Code)
+{
+    for (const TErrorText& t : Texts)
+        if (t.Code == Code)
+            return &t;
+    return nullptr;
+}
+
+// The search never reaches a second row of a code, so each row has to be the one found for its code.
+constexpr bool EachCodeOnce()
+{
+    for (const TErrorText& t : Texts)
+        if (FindText(t.Code) != &t)
+            return false;
+    return true;
+}
+
+constexpr bool NoTextWhereNoneIsMeant()
+{
+    for (const TSeqError code : CodesWithoutText)
+        if (FindText(code))
+            return false;
+    return true;
+}
+
+static_assert(EachCodeOnce(), "a code has more than one row in Texts");
+static_assert(NoTextWhereNoneIsMeant(), "a code in CodesWithoutText has a row in Texts");
+static_assert(FindText(seAlreadyDefined)->TakesName(), "seAlreadyDefined has to show the name");
+
 } // namespace
 
 QString SeqErrorText(int Code, const QByteArray& Name)
 {
-    for (const TErrorText& t : Texts)
-        if (t.Code == Code) {
-            const QString text = QString::fromLatin1(t.Text);
-            // The name is inserted for this one code because its text alone has a %1 placeholder.
-            // A Name of Temp gives " Identifer Temp already defined !"; with other codes Name is
-            // ignored.
-            return Code == seAlreadyDefined ? text.arg(QString::fromLatin1(Name)) : text;
-        }
-    // Reached for seNone, the two link name errors, seVersionMismatch and seCodeFileMissing, which
-    // have no row, as well as for unknown numbers.
+    if (const TErrorText* row = FindText(Code)) {
+        const QString text = QString::fromLatin1(row->Text);
+        // With seAlreadyDefined a Name of Temp gives " Identifer Temp already defined !"; a text
+        // without %1 ignores Name.
+        return row->TakesName() ? text.arg(QString::fromLatin1(Name)) : text;
+    }
+    // Reached for the codes in CodesWithoutText and for unknown numbers.
     return {};
 }
 
